RDRSoftBoot takes an optional stop flag so that a program can end the wait for a restarting reader early, but the control tests never pass one. A wait that ignores the flag, or a flag that disturbs a normal restart, would go unnoticed. We want the soft-boot tests to cover a flag that is set before the call, during the wait while the reader is on the bus, and after the reader has left. They should also cover a flag that is given but stays clear, and a set flag when no reconnect is asked for.

The soft-boot tests call RDRSoftBoot with two arguments, the handle and the reconnect choice. The function has a third, optional one, a pointer to an atomic flag. Its contract says that a set flag ends the wait at the next one-second step with result 0 and no new code. Without a test that passes the flag, the wait could ignore it and this suite would stay green.

The gap matters because the wait is long when the reader does not cooperate. The check just above RefusedBootCase expects 2u * 12 ClearHalt events, which means twelve successful reopens before the call gives up by itself. The flag is the one way a program can leave that wait sooner, so a regression there would show up as a program that hangs for many seconds on its way out.

A flag can also do harm in the other direction. If the code confused a flag that is given with a flag that is set, a normal restart would fail. The existing SoftBootWait cases already describe the normal restart exactly, so the cheapest cover is one more case with the same numbers as LeavesAtOnce and a clear flag passed in. The new field of SoftBootWaitCase defaults to false, so the two present cases keep their initialisers and still pass a null pointer.

With that case, the call has to return 1 between 2000 and 3000 ms with no reopen that worked, just as LeavesAtOnce does. If the flag's mere presence ended the wait, ok would be 0 and the first check after the call would fail. Under the present lines such a fault passes unseen, because RDRSoftBoot(handle, 1) leaves the pointer null.

For the stop itself I need a reader that would otherwise keep the wait going, so I use one whose softBoot.leavesBus is false. It accepts the command and stays, so an early result of 0 can only come from the flag. A reader that leaves at once would make the wait succeed after about two seconds, and that would leave little room to tell a stop from a normal end.

The moment at which the flag is set is the delicate part. A fixed sleep in a second thread would race against the one-second steps on a loaded machine. Instead, the helper in ControlTest watches the reader's trace and sets the flag once a given number of events of one kind has arrived. The simulator documents its Reader methods as thread-safe, so polling the trace every 5 ms while the call runs is sound.

The helper must also end when something goes wrong. Its loop is limited to 1000 polls, roughly five seconds, and then sets the flag anyway, so a broken wait cannot leave the stopper thread running for good. The thread is joined before the helper returns, because the flag lives on that function's stack. RDRSoftBoot itself stays on the test's own thread, which matters because RDRGetLastError reports the calling thread's code.

A count of 0 means that the flag is set before the call, and the atomic is initialised that way rather than left to the thread. Otherwise the case SetBeforeTheCall would depend on which thread ran first. That case also pins down that softBoots() is 1: the flag ends the wait, and it does not withhold the command.

Take ReaderStillThere as an example. The first reopen works after about one second and produces two ClearHalt events, which is what the helper waits for. The flag is then set, and the call has to return 0 in under 3500 ms with one or two reopens. If the flag were ignored, the same reader would carry the wait on to twelve reopens, and both the time bound and the upper reopen bound would fail. The two-argument calls in the present lines cannot tell these behaviours apart.

I allow one reopen more than the case names, because the contract promises the next step and does not say whether the flag is read just before or just after that step's reopen. Pinning one exact count would test an implementation detail. The upper time limits are loose for the same reason, yet still far below what twelve one-second steps take.

The wait has two phases, since it continues after a first failed reopen until a later one fails. ReaderBackAfterAFailure reaches the second phase by refusing one claim, so the first reopen fails and the next works, and only then is the flag set. In this case I do not check the last error, because the refused reopen probably records a code of its own. The other two cases start from a known RDR_ERR_BAD_PARAM, provoked by a null buffer, and expect it unchanged both for the thread and in the handle's head.

A stopped wait should also leave a handle that the program can still use. After each of these cases the test expects callDepth to be 0, reconnects, and reads the serial. I reconnect first instead of asserting that the device is open, because the contract does not say in which state a stopped wait leaves the connection.

Stopping after the reader has left is a different situation, so it gets its own test. The helper waits for the Unplug event, about 50 ms after the reply, and the call has to return 0 although a restart is under way. Once the reader is back it is a new attachment, so RDRReconnect on the old handle must fail and device must be null. This keeps a stopped wait from being mistaken for a confirmed restart.

Finally, with reconnect 0 there is no wait for the flag to end, so a set flag must not turn an accepted command into a failure. A short test expects 1 and a single accepted soft boot. The added cases cost a few more real seconds, because the waits run on real time. I therefore keep them to one per distinct situation, and the comment at the top of the file mentions the early stop.

@@ -1,10 +1,11 @@
 // Reader control against simulated readers: drain and reconnect, the soft-boot
-// wait (real one-second steps, so only a few cases), and the handle lock held
-// once across nested calls.
+// wait and its early stop (real one-second steps, so only a few cases), and the
+// handle lock held once across nested calls.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -19,7 +20,24 @@
 using Kind = pvsim::TraceEvent::Kind;
 using namespace std::chrono_literals;
 
-class ControlTest : public SimTest {};
+class ControlTest : public SimTest {
+protected:
+    // A soft boot with reconnect whose stop flag is set once the trace holds
+    // `count` events of `kind` (0: before the call), or after some five
+    // seconds in any case, so that the stopping thread always ends.
+    int SoftBootStoppedAfter(const pvsim::Reader& reader, Kind kind, std::size_t count)
+    {
+        std::atomic<bool> stop{count == 0};
+        std::thread stopper([&] {
+            for (int i = 0; i < 1000 && Count(reader, kind) < count; ++i)
+                std::this_thread::sleep_for(5ms);
+            stop = true;
+        });
+        const int ok = RDRSoftBoot(handle, 1, &stop);
+        stopper.join();
+        return ok;
+    }
+};
 
 bool SerialWorks(RdrHandle h)
 {
@@ -72,6 +90,7 @@
     unsigned refusedClaims;                // reopens of the same attachment refused first
     long long minMs, maxMs;
     std::size_t reopened;  // reopens that worked
+    bool clearStopFlag = false;  // pass a stop flag that is never set
     // Short, stable text for test listings.
     friend void PrintTo(const SoftBootWaitCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -83,8 +102,9 @@
     const SoftBootWaitCase& c = GetParam();
     pvsim::Reader& reader = PlugAndOpen(BootingReader(c.leaveDelay));
     reader.refuseClaims(c.refusedClaims);
+    const std::atomic<bool> stop{false};
     int ok = 0;
-    const auto ms = MillisecondsOf([&] { ok = RDRSoftBoot(handle, 1); });
+    const auto ms = MillisecondsOf([&] { ok = RDRSoftBoot(handle, 1, c.clearStopFlag ? &stop : nullptr); });
     EXPECT_EQ(ok, 1) << std::hex << RDRGetLastError();
     EXPECT_GE(ms, c.minMs);
     EXPECT_LT(ms, c.maxMs);
@@ -100,7 +120,8 @@
 // reopen at 3 s fails (gone).
 INSTANTIATE_TEST_SUITE_P(Cases, SoftBootWait,
                          ::testing::Values(SoftBootWaitCase{"LeavesAtOnce", 50ms, 0, 2000, 3000, 0},
-                                           SoftBootWaitCase{"GoneBackGone", 2700ms, 1, 3000, 4200, 1}),
+                                           SoftBootWaitCase{"GoneBackGone", 2700ms, 1, 3000, 4200, 1},
+                                           SoftBootWaitCase{"ClearStopFlag", 50ms, 0, 2000, 3000, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlTest, SoftBootOfAReaderThatNeverLeavesGivesUpAfterTwelveReopens)
@@ -118,6 +139,63 @@
     EXPECT_GE(ms, 12000);
     EXPECT_LT(ms, 16000);
     EXPECT_EQ(Count(reader, Kind::ClearHalt), 2u * 12) << "twelve successful reopens";
+}
+
+// The reader stays on the bus, so only the stop flag can end these waits early.
+struct SoftBootStopCase {
+    const char* name;
+    unsigned refusedClaims;  // reopens refused first: the wait is then in its second phase
+    std::size_t reopened;    // reopens that worked before the flag is set
+    long long maxMs;
+    // Short, stable text for test listings.
+    friend void PrintTo(const SoftBootStopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SoftBootStopped : public ControlTest, public ::testing::WithParamInterface<SoftBootStopCase> {};
+
+TEST_P(SoftBootStopped, EndsTheWaitAtTheNextStepAndLeavesAUsableHandle)
+{
+    const SoftBootStopCase& c = GetParam();
+    pvsim::ReaderConfig cfg;
+    cfg.softBoot.leavesBus = false;
+    pvsim::Reader& reader = PlugAndOpen(cfg);
+    reader.refuseClaims(c.refusedClaims);
+    char serial[31];
+    ASSERT_FALSE(RDRSerialString(handle, nullptr, sizeof serial));  // a known last error
+    int ok = 1;
+    const auto ms = MillisecondsOf([&] { ok = SoftBootStoppedAfter(reader, Kind::ClearHalt, 2 * c.reopened); });
+    EXPECT_EQ(ok, 0);
+    EXPECT_LT(ms, c.maxMs);
+    EXPECT_EQ(reader.softBoots(), 1u) << "the flag ends the wait, it does not hold back the command";
+    const std::size_t reopened = Count(reader, Kind::ClearHalt) / 2;
+    EXPECT_GE(reopened, c.reopened);
+    EXPECT_LE(reopened, c.reopened + 1) << "at most the reopen of the step that saw the flag";
+    if (c.refusedClaims == 0) {  // a refused reopen may record a code of its own
+        EXPECT_EQ(RDRGetLastError(), RDR_ERR_BAD_PARAM) << "the stop records no code";
+        EXPECT_EQ(Head(handle)->lastError, RDR_ERR_BAD_PARAM);
+    }
+    EXPECT_EQ(Head(handle)->callDepth, 0);
+    ASSERT_TRUE(RDRReconnect(handle));
+    EXPECT_TRUE(SerialWorks(handle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoftBootStopped,
+                         ::testing::Values(SoftBootStopCase{"SetBeforeTheCall", 0, 0, 2500},
+                                           SoftBootStopCase{"ReaderStillThere", 0, 1, 3500},
+                                           SoftBootStopCase{"ReaderBackAfterAFailure", 1, 1, 4500}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControlTest, SoftBootStoppedAfterTheReaderLeftDoesNotReportARestart)
+{
+    pvsim::Reader& reader = PlugAndOpen(BootingReader(50ms));
+    int ok = 1;
+    const auto ms = MillisecondsOf([&] { ok = SoftBootStoppedAfter(reader, Kind::Unplug, 1); });
+    EXPECT_EQ(ok, 0);
+    EXPECT_LT(ms, 2500);
+    EXPECT_EQ(reader.softBoots(), 1u);
+    ASSERT_TRUE(reader.waitAttached(true, 2s));
+    EXPECT_FALSE(RDRReconnect(handle)) << "the reader came back as another attachment";
+    EXPECT_EQ(AsUsbReader(handle)->io.device, nullptr);
 }
 
 struct RefusedBootCase {
@@ -156,6 +234,14 @@
     const auto ms = MillisecondsOf([&] { ok = RDRSoftBoot(handle, 0); });
     EXPECT_EQ(ok, 1);
     EXPECT_LT(ms, 900);
+    EXPECT_EQ(reader.softBoots(), 1u);
+}
+
+TEST_F(ControlTest, SoftBootWithoutReconnectSucceedsWithTheStopFlagSet)
+{
+    pvsim::Reader& reader = PlugAndOpen(BootingReader(50ms));
+    const std::atomic<bool> stop{true};
+    EXPECT_EQ(RDRSoftBoot(handle, 0, &stop), 1) << "there is no wait to end";
     EXPECT_EQ(reader.softBoots(), 1u);
 }
 
